While the category tree is built, each lookup of a node or of its parent walks the tree from the root, and a lookup that finds nothing visits every node. One row can need several such walks, so building time grows roughly with the square of the number of categories, and a large catalogue makes it needlessly slow. Lookups should no longer depend on walking the tree. The resulting tree must be exactly the same as today: same nodes, parents and order, including which node wins when several match the same key and text.

The cost sits in `findNode`. It starts at the node it is given, compares that node's text and key prefix, and then recurses into every child until something matches. The build loop always passes `root.get()`, so each call starts at the top of the tree. When nothing matches, the call has visited every node that exists at that moment.

The loop calls it up to twice per level: once for the parent, when `level > 1`, and once to see whether the node itself already exists. A row with all four names filled therefore makes up to seven searches. The second search has to fail before a new node is made, so every new node costs at least one complete walk. For a tree that ends with 3000 nodes, those failing walks alone visit about 4.5 million nodes, and the successful searches come on top.

The question `findNode` answers is really an equality test. A node matches when its text equals the given text and its `BunruiID`, cut to the prefix length of the node's own level, equals the key cut to that same length. Level, cut ID and text are all fixed when the node is created. They can serve as a map key, and a search then becomes at most four map lookups, one per level.

The subtle part is that the level in the comparison belongs to the node and not to the search. A search with the key "011" compares a level 2 node over "011", but it compares a level 1 node over "01". A level 1 node with the right text therefore answers a search made for level 2. It would be tempting to look only in the map of the level being searched, but that would create nodes that today's code treats as already present. I want no change in results, so `find` asks all four levels, each with the key cut to that level's length.

Once several levels can match, the order between them matters, because `findNode` returns the first match in tree order. Taking the lowest level first would be wrong. Suppose three rows share the key "0110000" and have the names "A,B", then "B", then "A,B,C". The first row puts B at level 2 below A. The second row searches with "01" and text B. The level 2 node has the prefix "011", so it does not match, and a second B is made at level 1 after A.

The third row then needs a parent for C and searches with "011" and text B. Both B nodes match. The present walk enters A first and returns the B below it, so C lands under A and B. In the new code each node carries a path of child positions: the B below A has the path 0, 0, and the level 1 B has the path 1. The first path compares lower, so `find` picks the same node and C lands in the same place.

These paths are cheap because the build only appends children and never moves them. A node's position among its siblings is the size of the parent's `Children` just before it is pushed, and that position stays valid for the whole build. `std::vector` compares lexicographically and puts a prefix before anything longer, which is exactly parent-before-children order. The alternative is to climb the `Parent` pointers and scan siblings when two candidates compete. That needs more code and would reintroduce a scan.

For a plain row, take the key "0112233" with the names A, B, C and D. When D is handled, the present code searches the whole tree with "01122" and C to find its parent. The new code finds C directly in the level 3 map under "01122" and C, and the other levels' maps give no hit unless they hold a node of the same text with a fitting prefix. The parent is the same node as before, and D is appended to it just as it is now.

One map slot per level, prefix and text is enough. The loop adds a node only after a search with its own key prefix and name has found nothing, and that search includes the node's own level, so two nodes cannot want the same slot. This relies on `BunruiID` starting with the same characters as `row.Key` for the level concerned, which still has to be checked where the record is filled. Short keys need no special case, because `left` simply returns the whole key on both sides, as it does today.

I use `std::map` rather than a hash container for two reasons. A pair of `QString` values already has the ordering it needs, and references to map elements stay valid when others are inserted. The second point matters because `find` returns a pointer into the map and `add` receives that element as the parent while it inserts the child. It also keeps the existing style of testing a pointer for null before giving up on a row. The root is never put into the index, which matches today's rule that it never matches; it only gets an empty path so that level 1 nodes can be added below it.

Linking the child to its parent and entering it in the index belong together, since a node that is in the tree but missing from the index would be created twice. So `add` does both, and the loop no longer touches `Children` or `Parent` itself. Parents are still looked up anew at each level, because the level above may have been found or left out as hidden. A node that is left out that way must not reach `add`, so later levels keep finding no parent. The index is local to the build and goes away with it, so nothing has to be kept in step afterwards.

The guide screen and the catalogue tests read the result through `flatten()`, so order is what they would notice first. A test should pin the three-row case above and check that C sits below the level 2 B. A second one should use a row named "A,A", where the level 1 node answers the level 2 search and only one A exists. Both hold with the present lines too, which makes them a good guard for this rewrite. I would not add a timing test, since it would depend on the machine.

@@ -2,11 +2,16 @@
  * Turns category rows into a tree of up to four levels below a root, and lists its nodes with
  * parents before children. Each row is walked from level 1 down; a node is looked up by key prefix
  * and text and made only when the lookup finds none. Parents are found by the same lookup, so a
- * parent must already stand in the tree when its child is added.
+ * parent must already stand in the tree when its child is added. While the tree is built, an index
+ * of its nodes by level, key prefix and text answers the lookups, so that none walks the tree.
  */
 #include "CategoryTree.h"
 
 #include "CatalogFiles.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,21 +31,53 @@
         collect(c.get(), out);
 }
 
-// The first node in tree order whose ID matches the key over the prefix of the node's own
-// level and whose text is the given one.
-TCategoryNode *findNode(TCategoryNode *node, const QString &key, const QString &text)
+// Where a node stands. The path holds the child position taken at each step down from the root.
+// Children are only appended during the build, so a path stays valid, and comparing two paths
+// gives the tree order (a parent before its children).
+struct TPlace
 {
-    // The root has no Data and so never matches, whatever its text.
-    if (node->Data) {
-        const int len = prefixLength(node->Data->Level);
-        if (node->Text == text && node->Data->BunruiID.left(len) == key.left(len))
-            return node;
+    TCategoryNode *Node = nullptr;
+    std::vector<std::size_t> Path; // empty for the root
+};
+
+// The nodes below the root by level, key prefix of that level and text: a level 3 node "C" of
+// key "0112233" is kept at level 3 under "01122" and "C". The root is not in it and so is
+// never found, whatever its text.
+class TNodeIndex
+{
+public:
+    // The first node in tree order whose ID matches the key over the prefix of the node's own
+    // level and whose text is the given one; nullptr when there is none. Several levels can
+    // match: "011" is compared as "01" with level 1 nodes and as "011" with level 2 nodes.
+    const TPlace *find(const QString &key, const QString &text) const
+    {
+        const TPlace *first = nullptr;
+        for (int level = 1; level <= 4; ++level) {
+            const auto &places = m_places[level];
+            const auto it = places.find({ key.left(prefixLength(level)), text });
+            if (it != places.end() && (!first || it->second.Path < first->Path))
+                first = &it->second;
+        }
+        return first;
     }
-    for (const auto &c : node->Children)
-        if (TCategoryNode *hit = findNode(c.get(), key, text))
-            return hit;
-    return nullptr;
-}
+
+    // Appends the node to the parent's children and makes it known to find().
+    void add(const TPlace &parent, std::unique_ptr<TCategoryNode> node)
+    {
+        TPlace place = parent;
+        place.Node = node.get();
+        place.Path.push_back(parent.Node->Children.size());
+        const int level = node->Data->Level;
+        const QString prefix = node->Data->BunruiID.left(prefixLength(level));
+        m_places[level].emplace(std::make_pair(prefix, node->Text), place);
+        node->Parent = parent.Node;
+        parent.Node->Children.push_back(std::move(node));
+    }
+
+private:
+    // Slot 0 is a filler, so that the level is the index.
+    std::map<std::pair<QString, QString>, TPlace> m_places[5];
+};
 
 } // namespace
 
@@ -56,6 +93,8 @@
 {
     auto root = std::make_unique<TCategoryNode>();
     root->Text = QStringLiteral("取扱商品一覧");
+    const TPlace rootPlace { root.get(), {} };
+    TNodeIndex nodes;
     const char *table = CatalogFiles::IndexTbl;
     for (const TTableRow &row : rows) {
         QStringList names;
@@ -74,7 +113,7 @@
         const bool hidden = row.field(6, table) == QLatin1String("1");
         const QString delFlg = row.field(7, table);
 
-        TCategoryNode *parent = root.get();
+        const TPlace *parent = &rootPlace;
         for (int level = 1; level <= 4; ++level) {
             const QString &name = names[level - 1];
             if (name.isEmpty())
@@ -82,11 +121,11 @@
             if (level > 1) {
                 // Looked up anew for each level, because the level above may have been found in
                 // the tree, or left out as hidden, instead of being made by this row.
-                parent = findNode(root.get(), row.Key.left(prefixLength(level - 1)), names[level - 2]);
+                parent = nodes.find(row.Key.left(prefixLength(level - 1)), names[level - 2]);
                 if (!parent)
                     break; // the parent is missing: nothing at this level or below
             }
-            if (findNode(root.get(), row.Key.left(prefixLength(level)), name))
+            if (nodes.find(row.Key.left(prefixLength(level)), name))
                 continue;
             auto data = std::make_unique<TQuarnBunrui>();
             data->Level = quint16(level);
@@ -105,8 +144,7 @@
             auto node = std::make_unique<TCategoryNode>();
             node->Text = name;
             node->Data = std::move(data);
-            node->Parent = parent;
-            parent->Children.push_back(std::move(node));
+            nodes.add(*parent, std::move(node));
         }
     }
     return root;
